When the registry store itself fails, for example with an I/O error, TRegistry's queries hide it. KeyExists, GetKeyInfo and GetDataInfo return false, as if nothing were there, and GetKeyNames and GetValueNames return whatever they collected as if the list were complete. Callers then act on a wrong answer.

These queries, and the calls that build on them such as HasSubKeys, should raise ERegistryException with the result code and the store's error text, as deletes already do. A failed listing should leave the list empty. Missing keys and values, refused access and invalid handles must keep giving today's results.

The call layer returns a Win32 code from every call, and IsStoreFailure separates a failing store from an ordinary refusal or a missing item. RaiseCall already uses that distinction to append RegErrorText to its message. The registry header also says that DeleteValue and DeleteKey return false for what is not there and raise when the store fails. The query functions do not follow this rule. They compare the code with ERROR_SUCCESS and drop it, so an I/O error and a missing item produce the same answer.

The listings are the worst case. GetKeyNames and GetValueNames loop while the enumeration call succeeds, and the existing comment says outright that the loop stops at the end of the list or at an error. Take a key with sub-keys Alpha, Beta and Gamma, where the third RegEnumKeyEx call returns ERROR_REGISTRY_IO_FAILED, which is 1016. Today the caller receives Alpha and Beta and a normal return, and has no means of telling that Gamma is missing.

GetKeyInfo has a similar effect through HasSubKeys, which returns GetKeyInfo(info) && info.NumSubKeys > 0. If RegQueryInfoKey fails with 1016, HasSubKeys returns false. The installer computes an emptiness flag as !registry.HasSubKeys(), so a damaged store makes a populated key look free of sub-keys. That flag probably decides whether the key is removed, which makes false a poor answer to give when the real answer is unknown.

I want these queries to follow the rule that deletion follows: an ordinary negative answer stays a return value, and only a store failure becomes an exception. Raising on every code other than ERROR_SUCCESS would be simpler, but it would break callers who rely on false for a missing value. It would also make every complete listing raise, because a listing normally ends with ERROR_NO_MORE_ITEMS. Testing IsStoreFailure(rc) first and then keeping the present comparison leaves the ordinary results as they are.

For GetDataInfo I reuse the text "Failed to get data for '%s'" with valueName. The header already documents that message for a value that cannot be read, so callers see one wording. The calls that answer from the type and size, such as ValueExists and GetDataSize, probably go through GetDataInfo and so raise as well. The header promises empty text from ReadString for a missing value only, so raising there on a store failure does not contradict it.

The messages for GetKeyInfo and the two listings need more thought, because they concern the current key and take no name argument. Quoting currentPath_ looks attractive, but SetCurrentKey replaces currentKey_ without touching the path, and the header says it exists for section access. A message built from currentPath_ could then name the wrong key. I prefer plain texts: "Failed to get key information", "Failed to get key names" and "Failed to get value names". RaiseCall therefore gets a two-argument overload that takes a finished message, and the three-argument form formats the name and forwards to it. The texts of the existing failures do not change.

Both listings need the same ending, so a small helper, EndListing, receives the list, the message and the last code. For an ordinary code it returns and keeps the names. For a store failure it clears the list and then raises. Clearing matters because a caller that catches the exception could otherwise still use a partial list. With the three-key example and code 1016, the list ends up empty and the exception carries 1016 and a message that starts with "Failed to get key names: ". Without a failure, index 3 returns ERROR_NO_MORE_ITEMS, which is 259, and all three names stay.

KeyExists currently swaps access_, calls GetKey and restores access_. GetKey is documented to give HKEY{} when it fails, so the code is lost before KeyExists can look at it. Changing GetKey would affect derived classes that use it, so KeyExists calls RegOpenKeyEx itself with the same read rights and the same base key resolution. On a store failure it raises "Failed to open key %s" with the key as the caller wrote it.

This also means that KeyExists no longer modifies access_. The call layer's header says that a hive file that cannot be opened raises ERegistryException directly. Today such an exception would skip the line that restores access_, and the object would keep the narrow read rights. With the rights passed as an argument there is nothing to restore, so Access() is the same after such a failure as before it.

Tests should pin down both sides. With a store that fails on reads, each query should raise, ErrorCode() should hold the call's code, and a listing that fails partway should leave its list empty. For GetKeyInfo and GetDataInfo, the output structure is reset before the call, so it should hold its defaults when the exception arrives. With a healthy store, a missing value, a missing key and a closed current key should still give false or an empty list. It still has to be checked that the section code restores the current key when a query raises inside it.

@@ -24,13 +24,27 @@
 }
 
 // Raises the failure of a registry call; a failing store adds its cause.
-[[noreturn]] void RaiseCall(const char* fmt, const QString& name, LONG rc) {
+[[noreturn]] void RaiseCall(QString message, LONG rc) {
   // Only store failures get the error text; a missing value keeps the bare message but still
   // carries rc.
-  QString message = Quoted(fmt, name);
   if (IsStoreFailure(rc))
     message += QStringLiteral(": ") + RegErrorText(rc);
   throw ERegistryException(message, rc);
+}
+
+// The same for a call about one key or value, whose name goes where fmt has %s.
+[[noreturn]] void RaiseCall(const char* fmt, const QString& name, LONG rc) {
+  RaiseCall(Quoted(fmt, name), rc);
+}
+
+// Ends a listing that stopped with rc. The end of the list or a refused call keeps the names
+// collected so far; a failing store empties the list, so a part is not taken for the whole, and
+// raises message.
+void EndListing(TStrings* strings, const char* message, LONG rc) {
+  if (!IsStoreFailure(rc))
+    return;
+  strings->Clear();
+  RaiseCall(QString::fromLatin1(message), rc);
 }
 
 // Copies the double's bytes in host order, unlike integers, which are written little-endian
@@ -196,13 +210,18 @@
 }
 
 bool TRegistry::KeyExists(const QString& key) {
-  const REGSAM saved = access_;
+  bool relative = true;
+  QString path;
+  KeyPath(key, &path, &relative);
   // Only read rights are asked for, so a key that may be read but not written still counts as
   // existing.
-  access_ = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
-  const HKEY temp = GetKey(key);
-  access_ = saved;
-  if (temp == HKEY{})
+  const REGSAM rights = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+  HKEY temp{};
+  // Opened here rather than by GetKey, which does not tell a failing store from a missing key.
+  const LONG rc = RegOpenKeyEx(GetBaseKey(relative), path, rights, &temp);
+  if (IsStoreFailure(rc))
+    RaiseCall("Failed to open key %s", key, rc);
+  if (rc != ERROR_SUCCESS)
     return false;
   RegCloseKey(temp);
   return true;
@@ -212,8 +231,12 @@
   DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueLen = 0, maxDataLen = 0;
   // Reset first, so a failure leaves all counts at zero.
   value = TRegKeyInfo{};
-  if (RegQueryInfoKey(currentKey_, &subKeys, &maxSubKeyLen, &values, &maxValueLen, &maxDataLen) !=
-      ERROR_SUCCESS)
+  const LONG rc =
+      RegQueryInfoKey(currentKey_, &subKeys, &maxSubKeyLen, &values, &maxValueLen, &maxDataLen);
+  // No key is named: after SetCurrentKey, currentPath_ may belong to another key.
+  if (IsStoreFailure(rc))
+    RaiseCall(QStringLiteral("Failed to get key information"), rc);
+  if (rc != ERROR_SUCCESS)
     return false;
   value = TRegKeyInfo{static_cast<int>(subKeys), static_cast<int>(maxSubKeyLen),
                       static_cast<int>(values), static_cast<int>(maxValueLen),
@@ -229,17 +252,21 @@
 void TRegistry::GetKeyNames(TStrings* strings) {
   strings->Clear();
   QString name;
-  // Stops at the first result that is not success, whether that is the end of the list or an
-  // error. Keys come in name order, values in creation order.
-  for (DWORD i = 0; RegEnumKeyEx(currentKey_, i, &name) == ERROR_SUCCESS; ++i)
+  LONG rc = ERROR_SUCCESS;
+  // Stops at the first result that is not success; EndListing tells the end of the list from a
+  // failing store. Keys come in name order, values in creation order.
+  for (DWORD i = 0; (rc = RegEnumKeyEx(currentKey_, i, &name)) == ERROR_SUCCESS; ++i)
     strings->Add(name);
+  EndListing(strings, "Failed to get key names", rc);
 }
 
 void TRegistry::GetValueNames(TStrings* strings) {
   strings->Clear();
   QString name;
-  for (DWORD i = 0; RegEnumValue(currentKey_, i, &name) == ERROR_SUCCESS; ++i)
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; (rc = RegEnumValue(currentKey_, i, &name)) == ERROR_SUCCESS; ++i)
     strings->Add(name);
+  EndListing(strings, "Failed to get value names", rc);
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
@@ -261,7 +288,11 @@
   DWORD size = 0;
   value = TRegDataInfo{};
   // A null data pointer asks only for the type and size.
-  if (RegQueryValueEx(currentKey_, valueName, &type, nullptr, &size) != ERROR_SUCCESS)
+  const LONG rc = RegQueryValueEx(currentKey_, valueName, &type, nullptr, &size);
+  // False means that there is no such value to read; a failing store must not look the same.
+  if (IsStoreFailure(rc))
+    RaiseCall("Failed to get data for '%s'", valueName, rc);
+  if (rc != ERROR_SUCCESS)
     return false;
   value.RegData = DataTypeOf(type);
   value.DataSize = static_cast<int>(size);
